A long text payload sometimes shows up in the protocol trace as hex, although every byte of it is valid UTF-8. This happens when the size limit falls inside a multi-byte character, so it depends on nothing but where that character sits. Accented or non-Latin messages longer than the limit become unreadable that way. Such a payload should be traced as text that ends before the split character, followed by the full size as today. Payloads with broken bytes around the limit should still appear as hex, with as many bytes shown as now.

`describePayload` takes the first `limit` bytes of a longer payload into `shown` and then asks `isValidUtf8` about exactly those bytes. The cut is made by byte count, while UTF-8 characters take up to four bytes. If the limit lands between the lead byte of a character and its last continuation byte, `shown` ends in an incomplete sequence, `printable` is false and the whole excerpt is written as hex. The payload itself is fine; the cut is what breaks it.

With the default limit of 512, take 511 letters `a`, then `é` (bytes c3 a9), then 87 more letters, 600 bytes in all. Today `shown` ends in c3, so the trace gives `hex:` with 1024 hex digits and then `… (600 bytes)`. With the new cut the text stops at byte 511, so the trace gives the 511 letters and the same `… (600 bytes)`. Text made only of three-byte characters fares worse today: 512 is not a multiple of three, so every such payload above the default limit turns into hex.

I want the cut to move back to the start of the split character. Moving it forward to include that character would also keep the text valid, but it would show more than `limit` bytes, and the header declares `describePayload` as cut after `limit` bytes. Validating the whole payload instead would not help either: the excerpt would still end in half a character, and a bad byte far behind the cut would start to decide the form, which the existing comment explicitly rules out.

Simply stepping back over continuation bytes is too generous, though. Suppose the limit is 4 and the payload is 61 62 63 80 80. Stepping back from index 4 passes both 80 bytes and stops at 63, and cutting there would present `ab` as clean text although a stray continuation byte lies within the limit. So `textEnd` only moves the cut when the byte it reaches is a lead byte, the sequence it announces crosses the limit, the sequence fits into the payload, and `isValidUtf8` accepts the sequence as a whole. Here 63 announces no sequence, the cut stays at 4, and the result is `hex:61626380… (5 bytes)` both now and afterwards.

That check reads up to three bytes at or behind the limit, which is a small exception to the rule that bytes after the cut don't change the form. I think it is the right one, because those bytes belong to a character that begins before the cut. It also means that a lead byte followed by something other than its continuation remains hex, and so does a payload that ends in the middle of that character. The comments have to say this, otherwise the present wording becomes false.

The hex form needs its own excerpt. `shown` can now be up to three bytes shorter than the limit, and if `printable` turns false for a reason earlier in the payload, hex taken from `shown` would lose those bytes. Binary data has no characters to protect, so I take the hex from `payload.left(limit)`, which gives the same bytes as today. For a payload within the limit, `left` returns all of it, and `textEnd` returns the payload size, so nothing changes there.

The suffix can stay as it is, because it tests `payload.size() > limit` and prints the payload's size, not the length of the excerpt. It is still worth a word in its comment that the text before it may be a little shorter than the limit, since a reader who counts the bytes might otherwise suspect a mistake.

One corner is a very small limit. With a limit of 1 and a payload that starts with `é`, no whole character fits, so the text is empty and only the size suffix remains, where today there is `hex:c3` before it. I accept that, as it follows the same rule and the default limit is far from it. A limit of 0 gives an empty excerpt in both versions, since there is no earlier byte to step back to.

A test should pin the 600-byte example, and characters of two, three and four bytes with the cut at each position inside them, including a cut exactly between two characters, which must not drop anything. It should also cover the stray continuation bytes above, a lead byte whose continuation behind the limit is wrong, and a payload that has an invalid byte early on and a split character at the limit, where the hex must still cover the full `limit` bytes.

@@ -3,6 +3,10 @@
  * header's flags, not in the body, so decode() unpacks them first: QoS decides whether a packet
  * identifier follows the topic. The payload carries no length and takes what is left, so it must
  * come last.
+ *
+ * The trace shows a payload as text where it can. A long payload is cut by its size in bytes, and
+ * the cut must not make valid UTF-8 look like binary data: a text ends before the character that
+ * the limit would split.
  */
 #include "app/mqtt/codec/mqtt_publish_packet.h"
 
@@ -10,6 +14,35 @@
 #include "app/mqtt/codec/mqtt_byte_writer.h"
 #include "app/mqtt/codec/mqtt_malformed_packet.h"
 #include "app/mqtt/codec/mqtt_topic_cache.h"
+
+namespace {
+
+// The length of the multi-byte UTF-8 sequence that `lead` announces; 0 when it announces none (an
+// ASCII character, a continuation byte or a byte that UTF-8 does not use).
+qsizetype multiByteLength(char lead) {
+    const quint8 byte = quint8(lead);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 0;
+}
+
+// Where a text of at most `limit` bytes ends: at the limit, or before the character that the limit
+// would split. Only a valid character moves the end, so broken bytes at the limit stay in the part
+// that is tested.
+qsizetype textEnd(const QByteArray& payload, qsizetype limit) {
+    if (payload.size() <= limit) return payload.size();
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (quint8(payload.at(start)) & 0xc0) == 0x80) --start;
+    if (start == limit) return limit;
+    const qsizetype length = multiByteLength(payload.at(start));
+    const bool crossesLimit = start + length > limit && start + length <= payload.size();
+    if (crossesLimit && QByteArrayView(payload).sliced(start, length).isValidUtf8()) return start;
+    return limit;
+}
+
+}  // namespace
 
 // DUP is bit 3, QoS bits 1 and 2, retain bit 0: a repeated QoS 2 message with retain gives 8 | 4 |
 // 1 = 0x0d.
@@ -42,8 +75,9 @@
 
 QString describePayload(const QByteArray& payload, qsizetype limit) {
     // Only the part shown is tested for being printable, so bytes after the cut don't change the
-    // form.
-    const QByteArray shown = payload.size() > limit ? payload.first(limit) : payload;
+    // form. The exception is a character that the limit splits: its last bytes tell whether the
+    // text may end before it.
+    const QByteArray shown = payload.left(textEnd(payload, limit));
     QString text;
     bool printable = QByteArrayView(shown).isValidUtf8();
     if (printable) {
@@ -57,9 +91,10 @@
             }
         }
     }
-    if (!printable) text = QStringLiteral("hex:") + QString::fromLatin1(shown.toHex());
+    // Hex has no characters to keep whole, so it always goes up to the limit.
+    if (!printable) text = QStringLiteral("hex:") + QString::fromLatin1(payload.left(limit).toHex());
     // The full size is given after a cut, so 600 bytes at the default limit end in "… (600
-    // bytes)".
+    // bytes)", even where the text stops a few bytes before the limit.
     if (payload.size() > limit) text += QStringLiteral("… (") + QString::number(payload.size()) + QStringLiteral(" bytes)");
     return text;
 }
